The pngcrush tests do not exercise cancelling a run, although runPngcrush accepts a cancel flag and promises a failure once it is set. A -brute run on a large picture can take seconds, so losing that ability would be noticeable, yet no test would catch it. Cover a flag that stays unset, one set while the program is working, and one already set at the start.

runPngcrush takes an optional fourth parameter, a pointer to a std::atomic_bool that defaults to nullptr. Its contract says that a set flag ends the run early and yields a Failure. The pngcrush tests never pass that argument, so the contract is unchecked. If the wait for the process stopped looking at the flag, a cancelled run would simply finish and report success, and the suite would stay green.

I add one test to the RunPngcrush fixture with three situations. The first passes a flag that stays false, because a non-null pointer alone must not disturb a run. The second sets the flag from another thread while the call is blocked, which is probably how a real caller cancels. The third reuses the flag, still true, so that the run begins already cancelled. Checking only the third would be simpler and free of timing, but an implementation that looked at the flag once before starting the program would pass it and still ignore a later cancel.

The timing in the second case needs care. On a tiny picture the program could finish before the flag is set, and the call would rightly succeed. I therefore use a 1200 by 900 photoLike picture at quality 60, which is below 80 and so selects -brute. The contract says that this mode takes seconds on a large picture, while the canceller waits only 200 milliseconds. The same input serves the third case, where a small file might likewise finish before an implementation that polls first looks at the flag. The unset case uses a flat 300 by 200 picture at quality 90, stored at compression level 0, so it should stay quick and leave plenty to compress.

Take the large picture with the flag set after 200 milliseconds. Today no test makes that call, so a success there would go unnoticed. With the new test, ok() must be false and reason() must not be empty, and the same holds when the flag is true from the outset. For the flat picture with the flag at false, ok() must be true and the output file must exist. I do not assert anything about a partial output file after a cancel, since the contract says nothing about one. I also do not measure elapsed time: if the flag were ignored, the run would end in success and fail the check anyway, without a limit that depends on the machine.

The canceller thread has to be joined before any ASSERT can return from the test, because destroying a joinable std::thread terminates the process. Joining also guarantees that the flag is true before the third call. The test needs the atomic, chrono and thread headers, all from the standard library. Because it belongs to the RunPngcrush fixture, it is skipped on machines without pngcrush.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -198,4 +201,33 @@
     }
 }
 
+TEST_F(RunPngcrush, StopsWhenCancelled)
+{
+    std::atomic_bool cancel{false};
+    // A flag that stays unset must not disturb the run.
+    QImage flat(300, 200, QImage::Format_RGB888);
+    flat.fill(QColor(20, 120, 200));
+    const QString quick = write(QStringLiteral("quick.png"), qm::encodePng(flat, 0).valueOr(QByteArray()));
+    const QString out = dir.filePath(QStringLiteral("quick-out.png"));
+    const qm::Status uncancelled = qm::runPngcrush(90, quick, out, &cancel);
+    ASSERT_TRUE(uncancelled.ok()) << uncancelled.reason().toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+
+    // Quality 60 means -brute, which takes seconds on a picture this large, so the program is
+    // still busy when the flag is set.
+    const QString slow = write(QStringLiteral("slow.png"), qm::test::makePng(qm::test::photoLike({1200, 900})));
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const qm::Status duringRun = qm::runPngcrush(60, slow, dir.filePath(QStringLiteral("c1.png")), &cancel);
+    canceller.join(); // before any ASSERT can leave the test
+    // The flag is still set, so this run is cancelled from the start.
+    const qm::Status fromStart = qm::runPngcrush(60, slow, dir.filePath(QStringLiteral("c2.png")), &cancel);
+    for (const qm::Status *status : {&duringRun, &fromStart}) {
+        ASSERT_FALSE(status->ok());
+        EXPECT_FALSE(status->reason().isEmpty());
+    }
+}
+
 } // namespace
